Keeping the draw index right while objects come, go and move can cost a pass over the whole object list. When the labels that record the drawing order leave no room between two neighbours, every object is relabelled, and repeated insertions at the front, at the back or in one spot use that room up after a few dozen. On a large map this is work out of all proportion to one step. An insertion should normally disturb only the objects near it, and an erasure should not shift the rest of its group. The picture must stay the same.

The dynamic objects carry 64-bit labels that rise along the list, so that Draw can collect candidates from several groups and sort them back into drawing order. OnInsert gives a new entry the label halfway between its two neighbours. That is cheap as long as a label is free between them. When none is, it walks map.Objects() from end to end, looks every object up in dynamicEntries_ and gives it a new label.

How often that happens depends on how quickly the gaps shrink, and halving shrinks them fast. A fresh list has labels kLabelSpacing apart, which is 2^32. If every new object goes directly after the same neighbour, the offsets from that neighbour are 2^31, 2^30 and so on down to 1. That makes 32 insertions, and the 33rd finds a difference of 1 and relabels the whole list.

The two ends behave no better, although nothing bounds them on one side. At the front, low is 0 and the first label is 2^32, so again 32 insertions fit. At the back, high is the largest 64-bit value, and each append takes half of everything that remains. With 1000 freshly labelled objects the last label is 1000 * 2^32. The first append already jumps to roughly the middle of the range, 64 appends fit in all, and the 65th relabels everything.

This does not need a growing list. Two figures that keep overtaking each other inside one gap have the same effect if a move is an erasure followed by an insertion, which is probably how MoveObject does it. Each new position is halfway between the other figure and the same far neighbour. Every few dozen steps would then pay for a hash lookup per object on the map.

The ends are the simplest part to fix. An object that goes beyond the first or last entry has no reason to take half of the remaining range, so it takes a label one kLabelSpacing away. For that to work at the front, a fresh list has to start in the middle of the range and not near 0. BuildDynamics therefore starts at 2^63, which leaves about 2^31 such steps on either side. In the 1000-object example, every append now moves the last label on by 2^32.

For the interior, I considered making kLabelSpacing larger. That only adds one insertion per doubling, so it delays the full pass without removing it. Replacing labels with positions computed at draw time would put a walk of the list into every frame. Keeping the labels and respreading only a stretch around the crowded spot fits what the index already stores, and it needs no new member.

The stretch starts at the new entry and grows on both sides, by one entry, then two, then four and so on, until the labels on either side of it leave enough room. What counts as enough has to rise with the size of the stretch. With a fixed minimum, a crowded region could be respread over and over with barely any room gained each time. I require 2^16 labels of spacing for each entry in the stretch, so a wide stretch is accepted only when it is sparse.

The same interior example shows the gain. Let A be the fixed neighbour and P the entry before it, 2^32 lower. At the 33rd insertion the entries after the new one have labels A + 1 and A + 2. The first stretch is A, the new entry and the one at A + 1, bounded by P and A + 2. The range is 2^32 + 2, and dividing it by 4 gives a spacing of 2^30, far above the 3 * 2^16 that three entries need. Three labels are written, where the present code writes one for every object.

A stretch that touches one end of the list uses the end of the 64-bit range as its bound on that side. If it grows to cover the whole list, it is accepted whatever its spacing, because nothing wider exists. The full range divided by the object count plus one is still at least 1 for any list that fits in memory, so the search always ends. Labels begin one spacing above the lower bound, and the last stays one spacing or more below the upper bound, so they remain strictly ordered against both neighbours.

One further case needs care. Today labelOf returns a fallback when a neighbour is missing from dynamicEntries_, so an unknown neighbour is treated as an end of the list. The new label could then fall in the wrong place without any sign of it. With separate rules for the ends, that confusion would be worse. If a neighbour or an entry in the stretch is unknown, OnInsert now clears dynamicsBuilt_ and returns. The full relabelling pass already answers an unknown entry that way, and it leaves the index to be built anew.

Erasing has a smaller version of the same problem. OnErase removes the node from its vector with erase, which moves every later pointer down by one. The order inside a group carries no meaning, because Draw gathers nodes from several groups and sorts the label and node pairs afterwards. Overwriting the found slot with the last node and dropping the last slot is therefore enough. The linear std::find remains, since removing it would require each entry to store its slot.

That makes the result depend openly on no two labels being equal, as the node address would otherwise decide between them. Distinct labels follow from the rules above: an end step moves at least one away, a halfway label needs a difference of at least 2, and a spread uses a spacing of at least 1. I want a comment beside the sort that says so.

No signature and no stored type changes, so the map's calls to OnInsert, OnErase and Invalidate work as they do now. Label values do change, but they are private to the index, and only their relative order affects the picture. I rely on dynamicEntries_ keeping its elements in place while AddDynamic inserts. An unordered_map guarantees that even when it rehashes, and the pointers to labels are fetched again for each stretch anyway.

A test should build a map with overlapping sprites, draw once so that the index exists, and then insert well over 65 objects at the front, at the back and in one fixed gap. After each insertion it should compare Draw with DrawEveryObject pixel by pixel. A second case should let two objects overtake each other repeatedly through MoveObject. A third should erase from the middle of a group that several objects share and compare again. Together these pin down the order that the labels have to preserve.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "map/map.h"
@@ -19,9 +20,18 @@
 // Dynamic objects are grouped by cells of this many steps of x + y and x - y (320 x 160
 // pixels).
 constexpr int64_t kDynamicCell = 16;
-// Labels of dynamic objects are spread this far apart when they are handed out afresh, so
-// that many insertions fit between two neighbours before the list must be labelled again.
+// Labels of dynamic objects are spread this far apart when they are handed out afresh, and an
+// object put before the first or after the last one goes this far beyond it, so that many
+// insertions fit between two neighbours before the labels around them must be spread again.
 constexpr uint64_t kLabelSpacing = uint64_t{1} << 32;
+// The first label handed out afresh: the middle of the range, so that the list can grow at
+// its front as freely as at its back.
+constexpr uint64_t kFirstLabel = uint64_t{1} << 63;
+constexpr uint64_t kMaxLabel = std::numeric_limits<uint64_t>::max();
+// A stretch of the list is spread again only when its labels come to lie at least this far
+// apart for each label in the stretch: the wider the stretch, the more room it must offer,
+// so that a costly spread is not soon needed again.
+constexpr uint64_t kSpreadRoom = uint64_t{1} << 16;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -32,6 +42,44 @@
   const int64_t cu = FloorDiv(u, kDynamicCell);
   const int64_t cv = FloorDiv(v, kDynamicCell);
   return (cu << 32) ^ (cv & 0xFFFFFFFF);
+}
+
+// The labels on either side of a stretch of the dynamic objects' list. A null one means that
+// the stretch reaches that end of the list or, when `known` is false, that the index may lack
+// the entry there.
+struct LabelGap {
+  const uint64_t* before = nullptr;
+  const uint64_t* after = nullptr;
+  bool known = true;
+};
+
+// A label for one new entry in the gap: halfway between two neighbours, one spacing beyond
+// the only neighbour at an end of the list. None when the gap is used up.
+std::optional<uint64_t> LabelInside(const LabelGap& gap) {
+  if (gap.before == nullptr && gap.after == nullptr) return kFirstLabel;
+  if (gap.after == nullptr) {
+    const uint64_t room = kMaxLabel - *gap.before;
+    if (room == 0) return std::nullopt;
+    return *gap.before + std::min(kLabelSpacing, room);
+  }
+  if (gap.before == nullptr) {
+    const uint64_t room = *gap.after;
+    if (room == 0) return std::nullopt;
+    return *gap.after - std::min(kLabelSpacing, room);
+  }
+  const uint64_t room = *gap.after - *gap.before;
+  if (room < 2) return std::nullopt;
+  return *gap.before + room / 2;
+}
+
+// The distance between `count` labels spread evenly inside the gap; 0 when they would lie too
+// close together and a wider stretch should be tried. The whole list always fits.
+uint64_t SpreadSpacing(const LabelGap& gap, uint64_t count) {
+  const uint64_t low = gap.before != nullptr ? *gap.before : 0;
+  const uint64_t high = gap.after != nullptr ? *gap.after : kMaxLabel;
+  const uint64_t spacing = (high - low) / (count + 1);
+  const bool wholeList = gap.before == nullptr && gap.after == nullptr;
+  return wholeList || spacing >= kSpreadRoom * count ? spacing : 0;
 }
 
 // The span of cell numbers whose objects can reach [0, size) pixels, given the origin, the
@@ -153,34 +201,73 @@
   animated_.clear();
   dynamicUses_.assign(static_cast<size_t>(std::max(spriteCount_, 0)), 0);
   dynamicCount_ = 0;
-  uint64_t label = 0;
-  for (const DynamicObject& object : map.Objects()) AddDynamic(object, label += kLabelSpacing);
+  uint64_t label = kFirstLabel;
+  for (const DynamicObject& object : map.Objects()) {
+    AddDynamic(object, label);
+    label += kLabelSpacing;
+  }
   dynamicsBuilt_ = true;
 }
 
 void MapDrawIndex::OnInsert(const Map& map, std::list<DynamicObject>::const_iterator entry) {
   if (!dynamicsBuilt_) return;
-  auto labelOf = [&](std::list<DynamicObject>::const_iterator it, uint64_t otherwise) {
-    if (it == map.Objects().end()) return otherwise;
+  using Iterator = std::list<DynamicObject>::const_iterator;
+  const std::list<DynamicObject>& objects = map.Objects();
+  // The label kept for an entry of the list; null when the index lacks the entry.
+  auto labelOf = [&](Iterator it) -> uint64_t* {
     auto found = dynamicEntries_.find(&*it);
-    return found != dynamicEntries_.end() ? found->second.label : otherwise;
+    return found != dynamicEntries_.end() ? &found->second.label : nullptr;
   };
-  const uint64_t low = entry == map.Objects().begin() ? 0 : labelOf(std::prev(entry), 0);
-  const uint64_t high = labelOf(std::next(entry), std::numeric_limits<uint64_t>::max());
-  if (high > low && high - low >= 2) {
-    AddDynamic(*entry, low + (high - low) / 2);
+  // The labels around the stretch from `from` to `to`, both inclusive.
+  auto gapAround = [&](Iterator from, Iterator to) {
+    LabelGap gap;
+    if (from != objects.begin()) {
+      gap.before = labelOf(std::prev(from));
+      gap.known = gap.before != nullptr;
+    }
+    if (std::next(to) != objects.end()) {
+      gap.after = labelOf(std::next(to));
+      gap.known = gap.known && gap.after != nullptr;
+    }
+    return gap;
+  };
+
+  const LabelGap place = gapAround(entry, entry);
+  if (!place.known) {
+    dynamicsBuilt_ = false;
     return;
   }
-  // No room between the neighbours: label the whole list afresh.
+  if (const std::optional<uint64_t> label = LabelInside(place)) {
+    AddDynamic(*entry, *label);
+    return;
+  }
+
+  // No room between the neighbours: widen a stretch around the entry, twice as far each time,
+  // until its labels can be spread with room to spare. The rest of the list keeps its labels.
   AddDynamic(*entry, 0);
-  uint64_t label = 0;
-  for (const DynamicObject& object : map.Objects()) {
-    auto found = dynamicEntries_.find(&object);
-    if (found == dynamicEntries_.end()) {
+  Iterator first = entry, last = entry;
+  uint64_t count = 1;
+  for (uint64_t step = 1;; step *= 2) {
+    for (uint64_t i = 0; i < step && first != objects.begin(); ++i, ++count) --first;
+    for (uint64_t i = 0; i < step && std::next(last) != objects.end(); ++i, ++count) ++last;
+    const LabelGap gap = gapAround(first, last);
+    if (!gap.known) {
       dynamicsBuilt_ = false;
       return;
     }
-    found->second.label = label += kLabelSpacing;
+    const uint64_t spacing = SpreadSpacing(gap, count);
+    if (spacing == 0) continue;
+    uint64_t label = gap.before != nullptr ? *gap.before : 0;
+    const Iterator end = std::next(last);
+    for (Iterator it = first; it != end; ++it) {
+      uint64_t* own = labelOf(it);
+      if (own == nullptr) {
+        dynamicsBuilt_ = false;
+        return;
+      }
+      *own = label += spacing;
+    }
+    return;
   }
 }
 
@@ -193,7 +280,10 @@
   }
   const DynamicEntry& entry = found->second;
   std::vector<DynamicNode*>& group = entry.animated ? animated_ : dynamicCells_[entry.cell];
-  group.erase(std::find(group.begin(), group.end(), &*found));
+  // A group is in no particular order (Draw sorts by label), so its last node fills the hole.
+  const auto hole = std::find(group.begin(), group.end(), &*found);
+  *hole = group.back();
+  group.pop_back();
   if (!entry.animated && group.empty()) dynamicCells_.erase(entry.cell);
   CountUse(entry.spriteIndex, -1);
   dynamicEntries_.erase(found);
@@ -338,6 +428,7 @@
     }
   }
   for (DynamicNode* node : animated_) addCandidate(node);
+  // The groups are in no particular order; the labels, no two of them equal, give the list's.
   std::sort(dynamicCandidates_.begin(), dynamicCandidates_.end());
   for (const auto& [label, node] : dynamicCandidates_) {
     // The list owns its objects; the index only keeps them as read-only.
